The help builder keeps its pictures to itself. When the guide and the pictures do not match, the run stops with a list of names, and the guide's author has no way to see what was photographed under which name.

Accept an optional third argument, a folder, and leave the pictures there as PNG files, with a page that shows them by name and marks the mismatches. They must be there when the mismatch stops the run, too. Refuse a folder that already holds something, so old pictures never pass for new ones. Runs with two arguments must behave as they do today.

Today the program takes exactly two arguments, the guide and the PDF to write. The pictures live in `fotos`, a map from name to `QImage`, and go from `HacerFotosDeLaAyuda` to `CompararImagenes` and then to `EscribirPdfDeLaAyuda`. At no point in that sequence does `main` write them as separate files.

That hurts most when the names disagree. `CompararImagenes` works out which names are missing and which are surplus, and throws straight away if either set has anything in it. The PDF call comes after it, so the author gets names on the error stream and no image at all. A name alone does not say whether a surplus picture is a renamed window or a new one that the guide should describe.

Take a guide that refers to `principal` and `informe`, and a run that makes `principal` and `informes`. Under the present lines `faltan` ends as `informe` and `sobran` as `informes`. The exception reads "the guide refers to pictures that are not made: informe. pictures are made that the guide does not use: informes." The author has to guess that these are one picture under two spellings.

With a folder given, the same run leaves `principal.png`, `informes.png` and `indice.html` in it. The page opens with a line saying that `informe` is referred to but not made, and the heading above the picture of `informes` says that the guide does not use it. The run then fails with the same message as before, because a mismatch must still prevent the document from being made.

This dictates the order in `main`: compare first, leave the pictures next, and reject the mismatch last. The present function does the comparing and the rejecting in one go, so I split it. `CompararImagenes` returns a small struct with both sets, and `ExigirQueCoincidan` builds the message and throws. The page and the error then draw on a single comparison and cannot contradict each other. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

I considered leaving `CompararImagenes` whole and saving the pictures just before it. That would be shorter, but the page could not mark the mismatches without a second comparison of its own. Catching the exception in order to save the pictures afterwards would be worse, since the message would be the only carrier of the two sets.

The folder is a third positional argument, because the two existing arguments are positional and the tool has no option parser. Four values of `argc` matter. With 3, no folder code runs, and the calls come in the same order with the same message on a mismatch. With 4, the folder is used. With 2 or 5, the usage line is printed and the exit code is 2, as now, except that the line names the optional argument. A call with three arguments is a usage error at present, so giving it a meaning cannot change a working command.

Old content in the folder is the main trap. If a window's picture is renamed between two runs into the same folder, the file with the old name would survive beside the new one and look current. Emptying the folder myself is too risky, since a mistyped path could cost someone their own files. So `PrepararCarpetaDeFotos` creates the folder when it is absent and throws when it is not empty. The cost is that the author must clear the folder or name another one before each run, which I accept.

That check belongs before the windows are built, so that an unsuitable folder is reported without waiting for the pictures. I put it right after the guide is read, which means that an unreadable guide does not leave an empty folder behind. If a font is missing or a window does not come up, the new folder stays empty, and the next run can use it again.

A refusal goes through the same handler as the other failures: it says that the document was not made and gives the reason. The handler probably also deletes a PDF left from before. That is consistent, because this run did not produce a document, but anyone who passes a used folder should expect it.

The file names need a little care. The map's keys are the names the guide uses, and I do not know whether they carry an extension, so `ArchivoDeFoto` appends `.png` only when it is not there already. Thus `informe` and `informe.png` would both give `informe.png`. The two forms would collide if they were used for different pictures, but the names probably follow one form. A name with a slash gets its subfolder created. `QImage::save` receives the format explicitly and reports failure by returning false, which I turn into a `std::runtime_error` with the path, in the style of the other messages here.

The page is plain HTML written with `std::ofstream`. Names are escaped for the text and percent-encoded for the `src` attribute, with the slash kept, so that a name holding `&`, a space or a colon still points to its file. The width comes from the pixel width divided by the picture's `devicePixelRatio`: a picture 1200 pixels wide at ratio 2 is shown 600 wide, the size of the window on a usual screen. If a picture carries ratio 1, it simply appears at its full pixel width. The stream is closed before its state is checked, so that an error while flushing counts as well.

A failure to write the pictures or the page fails the whole run, even if the guide and the pictures agree. I prefer that to a warning, because whoever names the folder has asked for its contents. It cannot affect a run with two arguments, as `DejarFotos` is called only when `argc` is 4. The only new include is `QUrl`, which belongs to the same core library as `QFile` and `QString`.

A test should pin down four things. With two arguments, a matching guide produces the PDF and no further output. With a new folder and a matching guide, the folder holds one PNG per picture plus the page, and the PDF is written too. With a guide that has one misspelt name, the run fails with today's message, while the folder holds the pictures and the page marks both names. With a folder that contains any file, the run fails and that file is left untouched.

@@ -2,10 +2,15 @@
 // built offscreen and used as a person would, their pictures grabbed, and the guide's
 // text laid out with them.
 //
-// Usage: HacerAyuda <guide.html> <document.pdf>
+// Usage: HacerAyuda <guide.html> <document.pdf> [<pictures folder>]
+//
+// With a pictures folder, new or empty, the pictures are also left there as PNG files, and
+// with them a page, indice.html, that shows each under its name. They are left even when
+// the guide and the pictures do not match and no document is made.
 #include <QFile>
 #include <QtGlobal>
 #include <QString>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,15 @@
     setenv("XDG_RUNTIME_DIR", ejecucion.c_str(), 1);
 }
 
+// The folder the pictures are left in, made if need be. One with something in it is turned
+// down: a picture of an earlier run would pass for one of this run.
+void PrepararCarpetaDeFotos(const std::filesystem::path& carpeta) {
+    std::filesystem::create_directories(carpeta);
+    if (!std::filesystem::is_empty(carpeta)) {
+        throw std::runtime_error("the pictures folder is not empty: " + carpeta.string());
+    }
+}
+
 // The offscreen screen cannot raise a window and says so at every dialog; the build's
 // output keeps only what matters.
 void CallarLoSabido() {
@@ -90,24 +104,76 @@
     return lista;
 }
 
+// Where the text and the pictures made do not match.
+struct Diferencias {
+    std::set<std::string> faltan;  // The text refers to them, but they are not made.
+    std::set<std::string> sobran;  // They are made, but the text does not use them.
+};
+
+Diferencias CompararImagenes(const std::set<std::string>& delTexto, const FotosDeLaAyuda& fotos) {
+    Diferencias diferencias{delTexto, {}};
+    for (const auto& [nombre, foto] : fotos) {
+        if (diferencias.faltan.erase(nombre) == 0) diferencias.sobran.insert(nombre);
+    }
+    return diferencias;
+}
+
 // The text refers to every picture made, and to none that was not.
-void CompararImagenes(const std::set<std::string>& delTexto, const FotosDeLaAyuda& fotos) {
-    std::set<std::string> faltan = delTexto;
-    std::set<std::string> sobran;
-    for (const auto& [nombre, foto] : fotos) {
-        if (faltan.erase(nombre) == 0) sobran.insert(nombre);
-    }
+void ExigirQueCoincidan(const Diferencias& diferencias) {
+    const auto& [faltan, sobran] = diferencias;
     std::string motivo;
     if (!faltan.empty()) motivo += "the guide refers to pictures that are not made: " + Lista(faltan) + ". ";
     if (!sobran.empty()) motivo += "pictures are made that the guide does not use: " + Lista(sobran) + ".";
     if (!motivo.empty()) throw std::runtime_error(motivo);
 }
 
+// The file a picture is left in, relative to the pictures folder.
+std::string ArchivoDeFoto(const std::string& nombre) {
+    return std::filesystem::path(nombre).extension() == ".png" ? nombre : nombre + ".png";
+}
+
+std::string EscaparHtml(const std::string& texto) {
+    return QString::fromStdString(texto).toHtmlEscaped().toStdString();
+}
+
+// The page that shows each picture under its name, as wide as on a screen of the usual
+// pixel density, and marks what does not match the text.
+void EscribirIndice(const FotosDeLaAyuda& fotos, const Diferencias& diferencias,
+                    const std::filesystem::path& archivo) {
+    std::ofstream pagina(archivo);
+    pagina << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures of the guide</title>\n";
+    for (const std::string& nombre : diferencias.faltan) {
+        pagina << "<p>" << EscaparHtml(nombre) << ": the guide refers to it, but it is not made</p>\n";
+    }
+    for (const auto& [nombre, foto] : fotos) {
+        const QString relativo = QString::fromStdString(ArchivoDeFoto(nombre));
+        pagina << "<h2>" << EscaparHtml(nombre)
+               << (diferencias.sobran.count(nombre) != 0 ? " (the guide does not use it)" : "") << "</h2>\n"
+               << "<img src=\"" << QUrl::toPercentEncoding(relativo, "/").toStdString() << "\" width=\""
+               << qRound(foto.width() / foto.devicePixelRatio()) << "\">\n";
+    }
+    pagina.close();
+    if (!pagina) throw std::runtime_error("cannot write " + archivo.string());
+}
+
+// Leaves the pictures and their page in the folder, for the guide's author to look at.
+void DejarFotos(const FotosDeLaAyuda& fotos, const Diferencias& diferencias,
+                const std::filesystem::path& carpeta) {
+    for (const auto& [nombre, foto] : fotos) {
+        const std::filesystem::path archivo = carpeta / ArchivoDeFoto(nombre);
+        std::filesystem::create_directories(archivo.parent_path());
+        if (!foto.save(QString::fromLocal8Bit(archivo.c_str()), "PNG")) {
+            throw std::runtime_error("cannot write " + archivo.string());
+        }
+    }
+    EscribirIndice(fotos, diferencias, carpeta / "indice.html");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <guide.html> <document.pdf>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <guide.html> <document.pdf> [<pictures folder>]\n";
         return 2;
     }
     int resultado = 0;
@@ -118,11 +184,15 @@
         CallarLoSabido();
         Application.Initialize();
         const QString html = LeerTexto(argv[1]);
+        if (argc == 4) PrepararCarpetaDeFotos(argv[3]);
         std::vector<QFont> fuentes = FuentesDelDocumento(html);
         fuentes.push_back(FuenteDeLosTitulos());
         ComprobarFuentes(fuentes);
         const FotosDeLaAyuda fotos = HacerFotosDeLaAyuda();
-        CompararImagenes(ImagenesDelTexto(html), fotos);
+        const Diferencias diferencias = CompararImagenes(ImagenesDelTexto(html), fotos);
+        // Before a mismatch ends the run: that is when the author most needs to see them.
+        if (argc == 4) DejarFotos(fotos, diferencias, argv[3]);
+        ExigirQueCoincidan(diferencias);
         EscribirPdfDeLaAyuda(html, fotos, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& falla) {
         std::cerr << argv[0] << ": " << argv[2] << " not made: " << falla.what() << '\n';
